The tests of the disc image step try too few of the answers a user can give. The burner test offers a single burner and always takes it, so nothing shows that another burner can be picked, or that picking none starts no program. The overwrite question is answered with No but not with Yes, and the No case checks just the question and the old file's bytes. Please cover picking either of two burners, picking none and agreeing to overwrite, and make the refusal also show that no image is being written or recorded.

The image step asks the user up to two things after the file name: whether an existing file may be overwritten, and which burner gets the finished image. Each question has more than one answer, and the dialog has to act on the one it gets. The present tests take one answer to each, so a dialog that ignored the user's choice could still pass them.

The burner side is the weaker one. isoWrittenAndBurnerOffered writes two desktop entries, but Image Mounter has the category System and is there to be left out. That leaves Disc Writer as the one burner on offer, and the chooser returns 0, which picks the first. With one candidate at index 0, a form that always started the first burner and threw the chooser's answer away would behave the same as a correct one.

The header of TForm6 also gives the chooser a second kind of answer: -1 when the user picks none. That is an ordinary outcome, because somebody may want the file and not a disc. Starting a burning program after the user has declined would be a plain mistake, so the case deserves a check of its own.

On the overwrite side, isoOverwriteRefused answers No, then compares the question's text and the bytes of the old file. The comparison comes straight after IsobtnClick returns. The image is written by a job that goes on after that call, so a form that ignored the No and started the job could probably still show the bytes "old" at that instant. The check is right but thin.

The cure for the refusal is to ask the form itself. writingImage() tells whether a job is running and lastImage() tells whether an image was recorded, so I want the first to be false and the second to be empty after a No. I also want racers.iso to be the one entry in the output folder and the list of started programs to be empty. The existing comparisons stay as they are.

Agreeing to overwrite needs a test that runs to the end. It puts a three-byte file with the content "old" at racers.iso, queues QMessageBox::Yes and waits until writingImage() is false. Then the file has to be larger than 32 * 2048 bytes and carry the label CD, padded to 32 bytes, at offset 40 of sector 16. Neither can hold for the old content, so the test proves that the file was really replaced.

That test needs a burner as well. With none found, the dialog reports the fact in a box of its own, and the list of texts would hold more than the overwrite question. With Disc Writer installed and a chooser that returns 0, the question should be the one box, and exactly one program should be started. This keeps the comparison of the texts exact.

So three tests need desktop entries, and the code that writes them is a lambda inside one test. Copying it twice would be the quick way, but the entry format would then stand in three places. I prefer a member of Fixture, addApplication, which takes the file name, the program's name, its Exec line and its categories. The MimeType line is the same for all of these programs, so it stays inside the helper.

The helper also calls setApplicationFolders with the fixture's folder. A test that adds an application but forgets that call would search the real desktop folders of the machine and depend on what is installed there. Doing both in one step rules that out. Calling it twice in a test does no harm, because the setter simply stores the same list again. The folder is a QTemporaryDir member of Fixture, so it lives as long as the form that reads it.

For writing the entry I use writeFile from TestFiles.h, which the tests already include. It records a failure of the running test by itself, and the QVERIFY around it returns from the helper. The entries for Disc Writer and Image Mounter keep the names, Exec lines, MimeType and categories they have in the lambda version, so isoWrittenAndBurnerOffered works with the same input as before.

The burner choice becomes one data-driven test with three rows. Disc Writer runs as discwriter with --image and Plate Writer as platewriter with --burn, so both the program and its arguments tell the two apart. If the row picks Plate Writer, the recorded start must be platewriter with --burn and the absolute path of racers.iso. If a form always took the first entry, it would fail on one of the first two rows, whichever order the burners come in.

I do not want the test to rest on that order. DiscBurners::find is described as returning the programs by name, but this test is about following the choice. The chooser therefore collects the offered names and returns the index of the wanted one. For the row that picks none, the wanted name is a null QString, indexOf finds no match and gives -1, which is exactly the answer meaning none. The names are sorted before they are compared.

If a wanted burner were missing from the offer, indexOf would also give -1. This cannot pass unnoticed, because the comparison of the offered names fails first. In every row I also check that lastImage() is the chosen path and that racers.iso stands alone in the output folder, since declining the burner must not cost the user the image.

For the row that picks none I check that no program is started, and I stop there. Whether the dialog then shows the folder or a box is something I would have to look up in its implementation, and the header promises neither. Pinning it from a guess would make the test fragile. The first two rows can go further and require that no box is shown, because the existing test already expects that after a successful start.

@@ -81,6 +81,18 @@
                                                 + QStringLiteral("\nfor ") + form->destination()));
     }
 
+    // Writes a desktop entry for a program that opens disc images, and has the dialog look for
+    // programs only among these entries. The program is a burner when its categories include
+    // DiscBurning.
+    void addApplication(const QString &file, const QByteArray &name, const QByteArray &exec,
+                        const QByteArray &categories)
+    {
+        QVERIFY(zolix::test::writeFile(applications.filePath(file),
+                                       "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec
+                                           + "\nMimeType=application/x-cd-image;\nCategories=" + categories + "\n"));
+        form->setApplicationFolders({applications.path()});
+    }
+
     // The texts of the CheckList items, in list order.
     QStringList listed() const
     {
@@ -94,6 +106,8 @@
     MediumFixture medium;
     QTemporaryDir editorDir;
     QTemporaryDir out;
+    // The desktop entries addApplication writes.
+    QTemporaryDir applications;
     TestServices services;
     // Initialised from services, which is declared above it; members are built in declaration
     // order, so moving this line up would read an unbuilt object.
@@ -116,9 +130,12 @@
     void testMenuWithoutScript();
     void testMenuStartFailureIsShown();
     void isoWrittenAndBurnerOffered();
+    void isoBurnerChoiceIsFollowed_data();
+    void isoBurnerChoiceIsFollowed();
     void isoWithoutBurnerSaysWhatToDo_data();
     void isoWithoutBurnerSaysWhatToDo();
     void isoOverwriteRefused();
+    void isoOverwriteAccepted();
     void isoCancelLeavesNothing();
 };
 
@@ -241,25 +258,9 @@
 {
     Fixture f;
     // One program that burns discs, and one that opens disc images but burns nothing.
-    QTemporaryDir applications;
-    // Writes a desktop entry into the temporary applications folder. The burner is the entry whose
-    // categories include DiscBurning; the mounter handles the same image type but has no such
-    // category.
-    const auto desktopFile = [&](const QString &name, const QByteArray &body) {
-        QFile file(QDir(applications.path()).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(body);
-    };
-    desktopFile(QStringLiteral("burner.desktop"),
-                "[Desktop Entry]\nType=Application\nName=Disc Writer\n"
-                "Exec=discwriter --image %f\nMimeType=application/x-cd-image;\n"
-                "Categories=AudioVideo;DiscBurning;\n");
-    desktopFile(QStringLiteral("mounter.desktop"),
-                "[Desktop Entry]\nType=Application\nName=Image Mounter\n"
-                "Exec=mounter %U\nMimeType=application/x-cd-image;\n"
-                "Categories=System;\n");
-    // The dialog looks for programs only in the folders given here.
-    f.form->setApplicationFolders({applications.path()});
+    f.addApplication(QStringLiteral("burner.desktop"), "Disc Writer", "discwriter --image %f",
+                     "AudioVideo;DiscBurning;");
+    f.addApplication(QStringLiteral("mounter.desktop"), "Image Mounter", "mounter %U", "System;");
     QStringList offered;
     QString offerText;
     // The chooser receives the burners and the message text; returning 0 picks the first burner.
@@ -316,6 +317,53 @@
     QCOMPARE(f.services.dialogs.lastBox().text, QStringLiteral("Disc Writer could not be started: No such program"));
 }
 
+void TestMediumSteps::isoBurnerChoiceIsFollowed_data()
+{
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("option");
+    QTest::newRow("one burner") << QStringLiteral("Disc Writer") << QStringLiteral("discwriter")
+                                << QStringLiteral("--image");
+    QTest::newRow("the other burner") << QStringLiteral("Plate Writer") << QStringLiteral("platewriter")
+                                      << QStringLiteral("--burn");
+    QTest::newRow("none") << QString() << QString() << QString();
+}
+
+void TestMediumSteps::isoBurnerChoiceIsFollowed()
+{
+    QFETCH(QString, picked);
+    QFETCH(QString, program);
+    QFETCH(QString, option);
+    Fixture f;
+    f.addApplication(QStringLiteral("disc.desktop"), "Disc Writer", "discwriter --image %f", "DiscBurning;");
+    f.addApplication(QStringLiteral("plate.desktop"), "Plate Writer", "platewriter --burn %f", "DiscBurning;");
+    QStringList offered;
+    // Picks by name, whatever the order; without a name indexOf gives -1, the answer for none.
+    f.form->setBurnerChooser([&](const QList<zolix::editor::DiscBurner> &burners, const QString &) {
+        for (const auto &b : burners)
+            offered << b.name;
+        return int(offered.indexOf(picked));
+    });
+    const QString iso = f.out.filePath(QStringLiteral("racers.iso"));
+    f.services.dialogs.setNextFileName(iso);
+    f.form->IsobtnClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.form->writingImage(), 60000);
+    offered.sort();
+    QCOMPARE(offered, (QStringList{QStringLiteral("Disc Writer"), QStringLiteral("Plate Writer")}));
+    // The image stays, whichever burner is picked or none.
+    QCOMPARE(f.form->lastImage(), iso);
+    QCOMPARE(filesIn(f.out.path()), QStringList{QStringLiteral("racers.iso")});
+    const auto &starts = f.services.programs.starts();
+    if (picked.isEmpty()) {
+        QVERIFY(starts.isEmpty());
+        return;
+    }
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(starts.first().program, program);
+    QCOMPARE(starts.first().arguments, (QStringList{option, QFileInfo(iso).absoluteFilePath()}));
+    QVERIFY(f.services.dialogs.boxes().isEmpty());
+}
+
 void TestMediumSteps::isoWithoutBurnerSaysWhatToDo_data()
 {
     QTest::addColumn<bool>("folderShown");
@@ -369,6 +417,33 @@
     f.form->IsobtnClick();
     QCOMPARE(f.services.dialogs.texts(), QStringList{QStringLiteral("File Exists: Overwrite?")});
     QCOMPARE(readAll(iso), QByteArray("old"));
+    // No image is on its way either, and none is recorded or handed to a program.
+    QVERIFY(!f.form->writingImage());
+    QVERIFY(f.form->lastImage().isEmpty());
+    QCOMPARE(filesIn(f.out.path()), QStringList{QStringLiteral("racers.iso")});
+    QVERIFY(f.services.programs.starts().isEmpty());
+}
+
+void TestMediumSteps::isoOverwriteAccepted()
+{
+    Fixture f;
+    // With a burner to start, the overwrite question is the only box.
+    f.addApplication(QStringLiteral("disc.desktop"), "Disc Writer", "discwriter --image %f", "DiscBurning;");
+    f.form->setBurnerChooser([](const QList<zolix::editor::DiscBurner> &, const QString &) { return 0; });
+    const QString iso = f.out.filePath(QStringLiteral("racers.iso"));
+    QVERIFY(zolix::test::writeFile(iso, "old"));
+    f.services.dialogs.setNextFileName(iso);
+    f.services.dialogs.setNextAnswer(QMessageBox::Yes);
+    f.form->IsobtnClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.form->writingImage(), 60000);
+    QCOMPARE(f.services.dialogs.texts(), QStringList{QStringLiteral("File Exists: Overwrite?")});
+    // The old bytes gave way to a whole image: the volume identifier in sector 16 is the label.
+    const QByteArray image = readAll(iso);
+    QVERIFY(image.size() > 32 * 2048);
+    QCOMPARE(image.mid(16 * 2048 + 40, 32), QByteArray("CD").leftJustified(32, ' '));
+    QCOMPARE(f.form->lastImage(), iso);
+    QCOMPARE(filesIn(f.out.path()), QStringList{QStringLiteral("racers.iso")});
+    QCOMPARE(f.services.programs.starts().size(), 1);
 }
 
 void TestMediumSteps::isoCancelLeavesNothing()
